The progress tests draw their stave lines running across the page, so nothing shows how the dialog behaves for a page lying on its side. The pipeline test also never asks for deskew and the right-angle turn, which is where the orientation and skew titles matter most to a user. Please cover sideways pages in the orientation search, the skew measurement, the pipeline and both quarter-turn commands. Also check that the pipeline shows the skew title exactly when straightening is wanted, and that it still closes the dialog at the end. Existing checks must stay.

The gap starts in the page the tests draw. `MakePage` takes the bit depth, the paper and ink levels and the `grey` choice, but it has no way to say which way the lines run. Its drawing loop steps y from 96 in steps of 8 while y is below 224, and it inks x from 64 up to 255 in rows y and y + 1. Each page it makes therefore has 16 level lines, 192 pixels long and 2 pixels thick.

That matters because the answer of `IsAtRightAngle` depends on the direction of the ink. It compares long ink runs along rows with long ink runs along columns, and it starts with runs of a quarter of an inch. The fixture works at 100 dots per inch, so that is 25 pixels. On the present page the rows hold runs of 192 pixels and the columns hold runs of 2, so the search can only answer that the page is level.

The pipeline test has a second gap of the same kind. Its loop sets `PreviewMode` around the call to `PreProcessImage`, but it never sets `AutoRotate`, and its `Case` has no field for it. `AutoRotate` is the program's switch for deskew and the right-angle turn, and it starts clear. The pipeline is therefore checked for closing the dialog only on runs that probably skip the straightening stage.

I want one small option that serves both gaps: a `sideways` argument of `MakePage` that exchanges the two coordinates of the lines. The page is 320 pixels on both sides, so the exchanged picture fits without any other change to size, mode or margins. The argument defaults to false, so existing calls with four arguments still draw the page they draw today.

Two example pixels show the difference. For `MakePage(1, 0, 1, false)` the first line inks the pixel at x = 64, y = 96 and the one below it at y = 97, both now and afterwards. For `MakePage(1, 0, 1, false, true)` the first line inks x = 96 and x = 97 at y = 64, and it runs down to y = 255. The long runs are then in the columns, and the rows hold runs of 2 pixels, so `IsAtRightAngle` should answer true.

I considered making the sideways page by drawing the level one and calling `Rotate90CW` on it. That would make the input of a test depend on one of the operations under test, and it would leave progress events behind that have to be cleared. Writing the pixels directly is shorter and has neither problem.

The loop variables can no longer be called x and y, because their meaning depends on the option. I name them `across`, the position of a line, and `along`, the position within a line, with a third loop for the 2 pixels of thickness. The description of the page currently sits above `StartAfresh`, although it describes `MakePage`. Since the option makes that description incomplete anyway, I move it to the function it belongs to and add the sideways case there.

In the pipeline test, `autoRotate` and `sideways` go at the end of `Case` with false as their default. The four present rows then keep their meaning untouched. Four new rows ask for straightening: a grey and a one-bit page with level lines, and the same two lying sideways. All four expect `PreProcessImage` to return true, because it fails only for an unknown depth, a 16-level image that cannot be widened, or a preview without an inked area, and none of these applies to them.

Both switches have to go back to false straight after the call, before any check that can leave the test. `ASSERT_FALSE(dialog_.events.empty())` returns from the test body when it fails, and a rotation switch left on would then outlast the case. The existing comment gives this reason for preview alone, so it has to mention rotation as well.

Setting `AutoRotate` and checking only the final close would prove little, because the test would also pass if the switch were ignored. I therefore look through the recorded titles for "Measuring the page's skew..." and compare the result with `c.autoRotate`. For the plain "grey page" row the title must be absent, and for "sideways one-bit page" it must be present. I use an equality and not a one-sided check, so that an unwanted skew search in the four old rows fails too.

I do not fix the whole list of titles for the pipeline. Which operation brings a sideways page level, a rotation by about 90 degrees or a quarter turn, is probably an internal choice of the pipeline, and this test should not decide it. The skew title is enough to show that the straightening stage ran, and the existing check on the last event still shows that the dialog was closed.

The two searches get a test of their own that runs over a level and a sideways page. It expects `IsAtRightAngle` to return exactly the direction that was drawn, which also confirms that the new option produces the page it promises. The titles must be the same in both directions, and the bar must be set at least once and must never move back. I leave the measured skew angle alone, because its precision belongs to the tests of the deskewing code, not to the progress dialog.

The turning commands need both directions as well. The test above the namespace's end closes with `turnPageUpsideDown`, and a quarter turn is what a user reaches for when a page lies sideways. The new test turns a sideways page clockwise and anticlockwise, and it expects some title, a bar that only rises and a final close. After that it asks whether the lines still run down the page, and the answer must be no for either direction.

The order inside that last test is important. `IsAtRightAngle` opens the dialog itself and leaves it open, so asking it before looking at the last event would hide the close made by the command. The event checks therefore come first, and an assertion that the page still has an image stands before the search. Each round begins with `StartAfresh`, so neither events nor images from the first direction can satisfy the checks of the second.

@@ -113,9 +113,6 @@
     PageImageTest::TearDown();
   }
 
-  // A 320 x 320 page of `bits` (1 or 8) with paper and ink levels: lines 2
-  // pixels thick every 8 rows from y = 96 to 224, x = 64 to 256. One-bit
-  // pages go to the page's image unless `grey` asks for scannedgreyArea.
   // No recorded events and no page images: the next case starts clean.
   void StartAfresh() {
     // Operations can leave their result in another image than the one they started from, so all
@@ -126,10 +123,13 @@
     Mem_Free(openScan.altImage);
   }
 
-  // Draws 16 lines, the last starting at y = 216, each 192 pixels long. For one-bit pages paper
-  // and ink are 0 or 1, for 8-bit pages grey levels. The finished area belongs to the global it is
-  // stored in until StartAfresh or an operation frees it.
-  void MakePage(int bits, int paper, int ink, bool grey) {
+  // A 320 x 320 page of `bits` (1 or 8) with paper and ink levels: 16 lines 2 pixels thick and 192
+  // long, every 8 rows from y = 96 to 224, x = 64 to 256. A `sideways` page has x and y exchanged,
+  // so that its lines run down the page. The page goes to the page's image unless `grey` asks for
+  // scannedgreyArea.
+  // For one-bit pages paper and ink are 0 or 1, for 8-bit pages grey levels. The finished area
+  // belongs to the global it is stored in until StartAfresh or an operation frees it.
+  void MakePage(int bits, int paper, int ink, bool grey, bool sideways = false) {
     constexpr int kSide = 320;
     const int mode = bits == 1 ? kSpriteMode1Bit : kSpriteMode8Bit;
     char* area = newPageSprite(kSide, kSide, mode);
@@ -148,11 +148,15 @@
     };
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) put(x, y, paper);
-    for (int y = 96; y < 224; y += 8)
-      for (int x = 64; x < 256; ++x) {
-        put(x, y, ink);
-        put(x, y + 1, ink);
-      }
+    // `across` is the place of a line on the page, `along` the place within the line.
+    for (int across = 96; across < 224; across += 8)
+      for (int along = 64; along < 256; ++along)
+        for (int thick = 0; thick < 2; ++thick) {
+          if (sideways)
+            put(across + thick, along, ink);
+          else
+            put(along, across + thick, ink);
+        }
     // The recorded size and mode must agree with the area just built; the widening case, which
     // swaps the area, sets them again.
     openScan.imageInfo = {kSide, kSide, mode};
@@ -272,12 +276,18 @@
     int bits, depth;
     bool preview;
     bool ready;
+    bool autoRotate = false;  // deskew and the right-angle turn are wanted
+    bool sideways = false;    // the lines run down the page
   };
   const Case cases[] = {
       {"grey page", 8, 256, false, true},
       {"one-bit page", 1, 2, false, true},
       {"16-level page that cannot be widened", 8, 16, false, false},
       {"preview of a blank page", 0, 2, true, false},
+      {"grey page to straighten", 8, 256, false, true, true},
+      {"one-bit page to straighten", 1, 2, false, true, true},
+      {"sideways grey page", 8, 256, false, true, true, true},
+      {"sideways one-bit page", 1, 2, false, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,16 +295,25 @@
     if (c.bits == 0) {
       MakePage(1, 0, 0, true);  // no ink at all
     } else {
-      MakePage(c.bits, c.bits == 1 ? 0 : 230, c.bits == 1 ? 1 : 20, true);
+      MakePage(c.bits, c.bits == 1 ? 0 : 230, c.bits == 1 ? 1 : 20, true, c.sideways);
     }
-    // Set only around the call, so a failing check further down cannot leave preview on.
+    // Set only around the call, so a failing check further down cannot leave preview or rotation
+    // on.
     PreviewMode = c.preview;
+    AutoRotate = c.autoRotate;
     EXPECT_EQ(PreProcessImage(c.depth, true), c.ready);
     PreviewMode = false;
+    AutoRotate = false;
     // An ASSERT, not an EXPECT, because back() on an empty vector is undefined.
     ASSERT_FALSE(dialog_.events.empty());
     EXPECT_EQ(dialog_.events.back().kind, 'c');
     EXPECT_FALSE(dialog_.titles().empty()) << "the operations showed their progress";
+    // The skew title tells whether the straightening stage ran; without it a case that asks for
+    // rotation would pass even if the switch were ignored.
+    bool measured = false;
+    for (const std::string& title : dialog_.titles())
+      if (title == "Measuring the page's skew...") measured = true;
+    EXPECT_EQ(measured, c.autoRotate) << "the skew is measured when straightening is wanted";
   }
 }
 
@@ -314,4 +333,42 @@
   EXPECT_EQ(dialog_.events.back().kind, 'c');
 }
 
+TEST_F(PageProgress, TheSearchesShowTheSameTitlesForALevelAndASidewaysPage) {
+  for (const bool sideways : {false, true}) {
+    SCOPED_TRACE(sideways ? "sideways page" : "level page");
+    StartAfresh();
+    MakePage(1, 0, 1, false, sideways);
+    // The answer also confirms that MakePage drew the lines in the direction asked for.
+    EXPECT_EQ(IsAtRightAngle(openScan.image, 2, 1, false), sideways);
+    EXPECT_EQ(dialog_.titles(), std::vector<std::string>{"Finding the page's orientation..."});
+    EXPECT_GT(dialog_.updates(), 0);
+    dialog_.expectBarOnlyRises("right angle");
+
+    // The skew is measured on scannedgreyArea, so the page is made again there.
+    StartAfresh();
+    MakePage(1, 0, 1, true, sideways);
+    GetSkewAngle(2, 1, false);
+    EXPECT_EQ(dialog_.titles(),
+              (std::vector<std::string>{"Finding the page's orientation...", "Measuring the page's skew..."}));
+    EXPECT_GT(dialog_.updates(), 0);
+    dialog_.expectBarOnlyRises("skew");
+  }
+}
+
+TEST_F(PageProgress, EitherQuarterTurnBringsASidewaysPageLevelAndClosesTheDialog) {
+  for (const bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+    StartAfresh();
+    MakePage(1, 0, 1, false, true);
+    turnPageQuarter(clockwise);
+    ASSERT_FALSE(dialog_.events.empty());
+    EXPECT_FALSE(dialog_.titles().empty()) << "the turn showed its progress";
+    dialog_.expectBarOnlyRises("quarter turn");
+    EXPECT_EQ(dialog_.events.back().kind, 'c');
+    // Only now: the search opens the dialog again and leaves it open.
+    ASSERT_NE(openScan.image, nullptr);
+    EXPECT_FALSE(IsAtRightAngle(openScan.image, 2, 1, false));
+  }
+}
+
 }  // namespace page_progress_test
